The options dialog opens centred over the calculator every time. A user who drags it aside, to keep the display or the listing in view, finds it back in the middle the next time and has to drag it again. While the program runs, the dialog should reopen where the user left it, in relation to its usual centred place, whether it was closed with OK or Cancel. A remembered place must not put it outside the screen's work area. If the user has not moved it, it should open exactly where it does today.

On WM_INITDIALOG, OptionsProc stores the cOptions pointer, calls CenterWindow and fills the controls. On OK or Cancel it writes the options back if the button was OK, and then calls EndDialog. Nothing reads the dialog's position before it is destroyed, so whatever the user did with the title bar is lost. The next opening starts from CenterWindow again, and the dialog covers the same part of the calculator as before.

The simplest remedy would be to remember the window's screen coordinates and restore them. I decide against that, because the calculator window may have been moved between two openings, and the dialog would then appear far from the window it belongs to. I would rather remember the distance between the centred position and the position at closing. CenterWindow still runs first on each opening, so the dialog follows its owner, and the remembered distance is added afterwards. This also gives a natural starting value: a distance of zero means centred, so no separate flag is needed for the first opening.

To calculate that distance at closing, I need the centred corner of the dialog that is open. I read it with GetWindowRect directly after CenterWindow and keep it next to the distance in a small static structure. DWLP_USER already holds the caller's options pointer, and the distance has to outlive the dialog window in any case, so static storage is the right place. One instance is enough: the dialog is modal, and the options command probably cannot start a second one while it is open. The position is not one of the calculator's options, so it does not go into cOptions, and it lasts only as long as the program runs.

Here is an example with a dialog of 300 by 200 pixels whose centred corner is at (400, 300). The user drags it to (700, 300) and presses OK. At present the next opening puts it at (400, 300) again. With the change, closing stores a distance of (300, 0), and the next opening centres the dialog and then moves it to (700, 300).

The owner may also have been moved towards an edge in the meantime. Suppose a single monitor has a work area from (0, 0) to (1920, 1040), and the centred corner is now (1400, 300). Adding the distance gives 1700, so the right edge would be at 2000. I therefore limit the corner to the work area of the monitor that MonitorFromRect picks for the shifted rectangle, which gives 1620 here. The left and top limits are applied last, so a dialog larger than the work area still shows its title bar. If GetMonitorInfoA fails, the dialog simply stays centred.

That limit must not affect a dialog that nobody has moved. The header of CenterWindow promises only that the window is not moved off the left or top edge of the screen, so a centred dialog may extend beyond the right or bottom edge. For a distance of zero I return before the limit is applied, and the dialog stays exactly where CenterWindow put it. One consequence is worth knowing: if the limit has shortened the distance and the user closes the dialog without moving it, the shortened distance is what is remembered, 220 instead of 300 in the example.

The position is stored for both buttons, because Cancel rejects the changed options, not the place of the window. It has to be read before EndDialog, while the window is certainly still there. The write through the options pointer stays under the IDOK condition, so AskOptions still leaves the caller's options alone on Cancel. The comment at the top of the file says that both dialogs are centred on opening, so it needs a sentence about the options dialog's additional move.

A test should open the dialog twice without moving it and expect the same rectangle both times. It should then move the dialog, close it once with OK and once with Cancel, and expect the same distance from the centred position at each following opening. A last case should move the owner close to the right edge and check that the reopened dialog lies within the work area.

@@ -3,9 +3,13 @@
  * owner. AskOptions passes the caller's cOptions pointer as the dialog's init parameter.
  * OptionsProc keeps that pointer in DWLP_USER, fills the controls from it, and writes the controls
  * back through it only on OK, so Cancel leaves the caller's options untouched. Both dialogs are
- * centred on opening and end on OK or Cancel, returning that button's id.
+ * centred on opening and end on OK or Cancel, returning that button's id. The options dialog is
+ * then moved as far from the centre as the user left it the last time, within the work area; this
+ * is remembered only while the program runs.
  */
 #include "shell/win32/dialogs.h"
+
+#include <algorithm>
 
 #include "engine/vorstek_engine.h"
 #include "resources/resource.h"
@@ -36,6 +40,45 @@
             IsChecked(hDialog, IDC_TRACE), !IsChecked(hDialog, IDC_SOUND)};
 }
 
+// Where the user wants the options dialog. The distance is kept rather than the position, so that
+// the dialog follows its owner.
+struct cDialogPlace
+{
+    POINT m_Centred;  // upper left corner that CenterWindow gave the dialog that is open
+    SIZE  m_Moved;    // from there to where the last dialog was closed; zero at first
+};
+
+static cDialogPlace OptionsPlace;
+
+static void PlaceOptions(HWND hDialog)
+{
+    CenterWindow(hDialog);
+    RECT Place;
+    GetWindowRect(hDialog, &Place);
+    OptionsPlace.m_Centred = {Place.left, Place.top};
+    if (OptionsPlace.m_Moved.cx == 0 && OptionsPlace.m_Moved.cy == 0)
+        return;
+    OffsetRect(&Place, OptionsPlace.m_Moved.cx, OptionsPlace.m_Moved.cy);
+    // The owner may be nearer to an edge than it was when the distance was taken.
+    MONITORINFO Monitor = {};
+    Monitor.cbSize      = sizeof(Monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&Place, MONITOR_DEFAULTTONEAREST), &Monitor))
+        return;
+    const RECT &Work  = Monitor.rcWork;
+    const LONG  nLeft = std::min(Place.left, Work.right - (Place.right - Place.left));
+    const LONG  nTop  = std::min(Place.top, Work.bottom - (Place.bottom - Place.top));
+    SetWindowPos(hDialog, nullptr, std::max(Work.left, nLeft), std::max(Work.top, nTop), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static void KeepOptionsPlace(HWND hDialog)
+{
+    RECT Place;
+    GetWindowRect(hDialog, &Place);
+    OptionsPlace.m_Moved = {Place.left - OptionsPlace.m_Centred.x,
+                            Place.top - OptionsPlace.m_Centred.y};
+}
+
 static int IsClosing(WPARAM wParam)
 {
     return LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL;
@@ -47,7 +90,7 @@
     {
         // Later WM_COMMAND messages carry no pointer of their own, so it is kept with the dialog.
         SetWindowLongPtrA(hDialog, DWLP_USER, lParam);
-        CenterWindow(hDialog);
+        PlaceOptions(hDialog);
         ShowOptions(hDialog, *reinterpret_cast<const cOptions *>(lParam));
         return TRUE;
     }
@@ -56,6 +99,8 @@
         return FALSE;
     if (LOWORD(wParam) == IDOK)
         *reinterpret_cast<cOptions *>(GetWindowLongPtrA(hDialog, DWLP_USER)) = ReadOptions(hDialog);
+    // The place is no option: Cancel keeps it too.
+    KeepOptionsPlace(hDialog);
     EndDialog(hDialog, LOWORD(wParam));
     return TRUE;
 }
